The file group dialog tests say too little about dates and saved choices. No made-up log file carries 29 February, so neither a real leap day nor a day its year lacks is tried. No date window is checked that should list no file, and the day limit is compared only for one day. The list picked after the saved directory and filter are reused is thrown away. Please cover these, along with today, tomorrow, zero months or days and more two-digit years, and check that cancelling leaves the saved window in force. A date slip would silently hand users the wrong logs.

The dialog decides by calendar day which log files a user gets, so the tests should be strictest about dates. The made-up folder has a good set of near misses: a month 13, a tail after ".log", the first day of 1970 and tomorrow. None of them lies on 29 February, which is where calendar arithmetic most easily goes wrong. The name check does refuse "host_2016-02-30", but 30 February is wrong in every year and says nothing about leap years.

This gap matters because of how such errors look. DateTimeC documents that Parse does not range-check its fields and lets them carry over. If a date were built that way, 29 February 2015 would quietly become 1 March 2015, and a file with an impossible date would turn up in somebody's March list. I do not claim that the dialog does this. The present checks simply would not notice it for a 29 February.

So the folder gets two more names, host_20160229.log and host_20150229.log. The first is a real day and has to appear whenever its window or the unrestricted list covers it. The second must never appear. The case without a date selection therefore expects host_20160229.log as well, and because the comparison is with the complete list, it also proves that host_20150229.log stays out.

For the impossible day I also want a window around the place it would carry to. From 1 February to 31 March 2015 the folder holds no other name, so the expected list is empty. If the name were read as 1 March 2015, the list would hold host_20150229.log and the case would fail with its own label. The unrestricted case catches the same fault, but the narrow window makes the cause easier to see.

The leap day itself is best tested as a lower bound. With the window from 29 February to 1 March 2016, the expected names are HOST_20160301.log and host_20160229.log. Both end days are included, as in the existing March case, and the upper case name sorts first because the expected list is sorted by code unit.

The present March window starts on the 1st and ends on the 31st, and both of those days have files. That shows the bounds are inclusive, but a lower bound that reached one day too far would pass, since no file sat on 29 February and the April file lies after the upper bound only. A window from 14 to 30 March 2016 closes this from the inside: the files of the 13th and the 31st are each one day outside. Only the directory named host_20160315.log falls within it, so the list has to be empty, which also isolates the rule that a directory is no log file.

The day limit is compared with a list for the value 1 only. That case takes yesterday and today, and it would also pass if the program ignored the number and always went back one day. With the value 2, the file from two days ago has to join the other two. That follows directly from how the limit of 1 behaves, so I am not guessing at a new rule. I leave the value 0 alone, because whether the spin box allows it still has to be checked.

These windows repeat the same few widget calls, so I put them behind two small fixture helpers, Between and NotOlderThan, which return the kind of function the case table already stores. I considered writing another lambda per case in the style of the present table, but six windows in that form bury the dates, which are the part worth reading. The helpers leave the date group alone, since the table loop switches it on before the window step runs and the other tests do so themselves.

The name check with the dashed rule is the cheapest place for single dates, because it needs no files and no open dialog. I add 2016-02-29 and 2000-02-29 as accepted days, the latter because 2000 is a century year that does have a leap day. In two digits, 72-2-29 is accepted and 71-2-29 is refused, since 1972 is a leap year and 1971 is not. A month 0 and a day 0 join the invalid dates next to the month 13.

Two-digit years deserve one more look. The test accepts 99-12-31 and 70-1-1, but a program that read small numbers as years of this century would pass those as well. By the rule in the test's name, 16-03-13 is 13 March 1916, which lies before the first accepted day and must be refused; read as 2016 it would be accepted. Likewise 69-12-31 is the day before that first day, in the short form. Today and tomorrow, written from the clock, pin the upper end: today passes, and tomorrow is refused just as the unrestricted list leaves it out.

The second round of the saved-choices test is the other weak spot. It sets neither directory nor filter, relies on both coming back from the first round, and then drops the returned list. The later checks read the fields of a new dialog, so a program that showed the saved values but searched with something else would pass. With a limit of 12 days and the filter "ho.t", the list has to be the files of the last three days in date order, and comparing it costs nothing extra. I do not compare the first round's list, because its window reaches to 2038 and I have not established whether tomorrow's file belongs in such a window.

I also want the plainest use of saved choices covered: open the dialog, press OK, and get the same files again. A new test picks 13 to 31 March 2016, expects host_20160313.log and host_20160331.log, and then picks again without touching a field. Today no test does that. The same test then opens the dialog, moves the window to 1 April and cancels. The next untouched pick must still give the two March files, whereas a cancelled window that had been saved would give host_20160401.log.

I checked what the extra files do to the remaining expectations. The unanchored rule test uses a window of one day, 13 March 2016, so neither February name enters its list; it only takes its window through the helper now, with the same two dates. The existing March case starts on 1 March and is not affected either. Only the unrestricted case needs a longer list.

The recent dates come from the clock, as they already do in the fixture, so a run that crosses midnight between filling the folder and comparing could disagree. That exposure exists today for the one-day case and I accept it for the new ones, because the limit is defined against the current date. All the other windows use fixed dates and do not depend on when the tests run.

@@ -42,12 +42,14 @@
         // 2016 window. Only its being a directory keeps it out of the expected lists.
         std::filesystem::create_directories((folder + "/host_20160315.log").toStdString());  // a folder
         // Besides plain matches the folder gets near misses: upper case letters, another prefix, a
-        // month 13, a tail after ".log", the first day of 1970 and tomorrow. The recent names come
-        // from the clock because the day limit counts back from the current date.
+        // month 13, a tail after ".log", the first day of 1970 and tomorrow. 29 February is there
+        // twice: 2016 has that day and 2015 has not. The recent names come from the clock because
+        // the day limit counts back from the current date.
         const QDate today = QDate::currentDate();
         for (const QString& name :
              {QString("host_20160313.log"), QString("HOST_20160301.log"), QString("host_20160331.log"),
               QString("host_20160401.log"), QString("guest_20160313.log"), QString("host_20161313.log"),
+              QString("host_20160229.log"), QString("host_20150229.log"),
               QString("host_20160313.log.bak"), QString("host_19700101.log"), Named(today), Named(today.addDays(-1)),
               Named(today.addDays(-2)), Named(today.addDays(1))})
             std::ofstream((folder + "/" + name).toStdString()) << "x\n";
@@ -83,6 +85,22 @@
         return files;
     }
 
+    // The two kinds of date window, as steps for Pick. They leave the date group itself alone, so
+    // the caller switches it on.
+    static std::function<void(FileGroupDlg&)> Between(const QDate& first, const QDate& last) {
+        return [first, last](FileGroupDlg& d) {
+            d.betweenEnabled->setChecked(true);
+            d.dateFrom->setDate(first);
+            d.dateTo->setDate(last);
+        };
+    }
+    static std::function<void(FileGroupDlg&)> NotOlderThan(int limit) {
+        return [limit](FileGroupDlg& d) {
+            d.daysEnabled->setChecked(true);
+            d.days->setValue(limit);
+        };
+    }
+
     QStringList In(const QStringList& names) const {
         QStringList paths;
         for (const QString& name : names) paths << folder + "/" + name;
@@ -100,27 +118,35 @@
         std::function<void(FileGroupDlg&)> window;
         QStringList expected;
     };
-    // The cases share the filter "host". The first includes both end days of its window, the
-    // second takes yesterday and today but not the day before, and the third still leaves out
-    // tomorrow's file and the one with month 13.
+    // The cases share the filter "host". A window between two dates includes both end days, a limit
+    // of one day takes yesterday and today but not the day before, and the case without a date
+    // selection still leaves out tomorrow's file and those with month 13 and 29 February 2015.
     const Case cases[] = {
         {"between the first and the last of March 2016",
-         [](FileGroupDlg& d) {
-             d.betweenEnabled->setChecked(true);
-             d.dateFrom->setDate(QDate(2016, 3, 1));
-             d.dateTo->setDate(QDate(2016, 3, 31));
-         },
+         Between(QDate(2016, 3, 1), QDate(2016, 3, 31)),
          {"HOST_20160301.log", "host_20160313.log", "host_20160331.log"}},
+        {"from the leap day to the first of March 2016",
+         Between(QDate(2016, 2, 29), QDate(2016, 3, 1)),
+         {"HOST_20160301.log", "host_20160229.log"}},
+        // The files of the 13th and the 31st lie one day outside; the directory of the 15th is the
+        // only name inside.
+        {"between two days with files, both left out",
+         Between(QDate(2016, 3, 14), QDate(2016, 3, 30)),
+         {}},
+        // Carried over, 29 February 2015 would be 1 March and inside this window.
+        {"around the 29 February that 2015 does not have",
+         Between(QDate(2015, 2, 1), QDate(2015, 3, 31)),
+         {}},
         {"not older than one day",
-         [](FileGroupDlg& d) {
-             d.daysEnabled->setChecked(true);
-             d.days->setValue(1);
-         },
+         NotOlderThan(1),
          {Named(today.addDays(-1)), Named(today)}},
+        {"not older than two days",
+         NotOlderThan(2),
+         {Named(today.addDays(-2)), Named(today.addDays(-1)), Named(today)}},
         {"no date selection",
          [](FileGroupDlg& d) { d.dateGroup->setChecked(false); },
-         {"HOST_20160301.log", "host_19700101.log", "host_20160313.log", "host_20160331.log", "host_20160401.log",
-          Named(today.addDays(-2)), Named(today.addDays(-1)), Named(today)}},
+         {"HOST_20160301.log", "host_19700101.log", "host_20160229.log", "host_20160313.log", "host_20160331.log",
+          "host_20160401.log", Named(today.addDays(-2)), Named(today.addDays(-1)), Named(today)}},
     };
     for (const Case& c : cases) {
         QStringList expected = In(c.expected);
@@ -150,10 +176,8 @@
                   d.directory->setText(folder + "/");
                   d.filter->setText("nothing matches this");
                   d.dateGroup->setChecked(true);
-                  d.betweenEnabled->setChecked(true);
                   // Equal bounds make a window of one day, 13 March, and not an empty one.
-                  d.dateFrom->setDate(QDate(2016, 3, 13));
-                  d.dateTo->setDate(QDate(2016, 3, 13));
+                  Between(QDate(2016, 3, 13), QDate(2016, 3, 13))(d);
               }),
               In({"guest_20160313.log", "host_20160313.log"}));
 }
@@ -169,9 +193,24 @@
     // the day before it is refused below.
     EXPECT_TRUE(dialog.fileMatches("host_70-1-1"));
     EXPECT_TRUE(dialog.fileMatches("host_1970-01-01"));
+    // Leap days: of an ordinary leap year, of a century year that is one, and of 1972.
+    EXPECT_TRUE(dialog.fileMatches("host_2016-02-29"));
+    EXPECT_TRUE(dialog.fileMatches("host_2000-02-29"));
+    EXPECT_TRUE(dialog.fileMatches("host_72-2-29"));
+    EXPECT_FALSE(dialog.fileMatches("host_2015-02-29"));
+    EXPECT_FALSE(dialog.fileMatches("host_71-2-29"));
     EXPECT_FALSE(dialog.fileMatches("host_2016-13-01"));
+    EXPECT_FALSE(dialog.fileMatches("host_2016-00-13"));
+    EXPECT_FALSE(dialog.fileMatches("host_2016-03-00"));
     EXPECT_FALSE(dialog.fileMatches("host_2016-02-30"));
     EXPECT_FALSE(dialog.fileMatches("host_1969-12-31"));
+    // In two digits 69 is the year before the first accepted day, and 16 is 1916 and not 2016.
+    EXPECT_FALSE(dialog.fileMatches("host_69-12-31"));
+    EXPECT_FALSE(dialog.fileMatches("host_16-03-13"));
+    // The last accepted day is today.
+    const QDate today = QDate::currentDate();
+    EXPECT_TRUE(dialog.fileMatches("host_" + today.toString("yyyy-MM-dd")));
+    EXPECT_FALSE(dialog.fileMatches("host_" + today.addDays(1).toString("yyyy-MM-dd")));
 }
 
 TEST_F(FileGroupDlgTest, AnEmptyDirectoryListsNothing) {
@@ -245,12 +284,14 @@
         EXPECT_EQ(dialog.dateTo->date(), QDate(2038, 1, 18));
     }
     // Sets neither directory nor filter: both come from the first round, and "ho.t" must survive
-    // this second save as well.
-    Pick([&](FileGroupDlg& d) {
-        d.dateGroup->setChecked(true);
-        d.daysEnabled->setChecked(true);
-        d.days->setValue(12);
-    });
+    // this second save as well. The list shows that the two are searched with and not only
+    // displayed.
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(Pick([](FileGroupDlg& d) {
+                  d.dateGroup->setChecked(true);
+                  NotOlderThan(12)(d);
+              }),
+              In({Named(today.addDays(-2)), Named(today.addDays(-1)), Named(today)}));
     FileGroupDlg again;
     viewertest::ModalAnswerer answerer;
     answerer.Next().Press("&Cancel");
@@ -258,6 +299,29 @@
     EXPECT_TRUE(again.daysEnabled->isChecked());
     EXPECT_EQ(again.days->value(), 12);
     EXPECT_EQ(again.filter->text(), "ho.t");
+}
+
+TEST_F(FileGroupDlgTest, ASavedWindowListsTheSameFilesUntilAnotherIsAccepted) {
+    const QStringList expected = In({"host_20160313.log", "host_20160331.log"});
+    EXPECT_EQ(Pick([&](FileGroupDlg& d) {
+                  d.directory->setText(folder);
+                  d.filter->setText("host");
+                  d.dateGroup->setChecked(true);
+                  Between(QDate(2016, 3, 13), QDate(2016, 3, 31))(d);
+              }),
+              expected);
+    // Nothing is set here, so the list rests on the saved choices alone.
+    EXPECT_EQ(Pick([](FileGroupDlg&) {}), expected);
+    {
+        FileGroupDlg dialog;
+        viewertest::ModalAnswerer answerer;
+        // A window that would list host_20160401.log, had the cancelled dialog saved it.
+        answerer.Next()
+            .Do([&](QWidget*) { Between(QDate(2016, 4, 1), QDate(2016, 4, 1))(dialog); })
+            .Press("&Cancel");
+        EXPECT_EQ(dialog.exec(true), QDialog::Rejected);
+    }
+    EXPECT_EQ(Pick([](FileGroupDlg&) {}), expected);
 }
 
 TEST_F(FileGroupDlgTest, AnUnreadableSettingsFileIsNotShown) {
